On the download configuration page, an operator can enter a tariff schedule that contradicts itself, and the page says nothing. 时段数 can claim more segments than there are, a segment can use a tariff number above 费率数, an hour can be 25, or a segment can come no later than the one before it. The page should point out such contradictions among the segments in use, next to the buttons so that they are seen before the download. The message should follow the fields as they change. It is advice: no button is blocked and no field is altered.

The bottom panel of the download configuration page holds a row of buttons followed by a stretch, and nothing there relates to what the fields contain. The tariff schedule is the part of the page where the fields depend on each other most. The segment count says how many of the twelve segments matter, the tariff count limits the tariff numbers, and the times only make sense as a sequence. An operator who gets one of these wrong probably learns it from the module's behaviour after the download.

I want the page to state the contradiction while it is being typed. The rules follow from the fields. The segment count has to be from 1 to the number of segments the page offers, which is 12. Within that count, each hour lies in 0 to 23, each minute in 0 to 59 and each tariff number between 1 and the tariff count. Each segment's time has to be later than that of the segment before it. The form defaults for the first four segments, hours 1, 7, 13 and 19 with tariffs 1 to 4, obey the ordering and tariff rules.

Segments beyond the count need separate thought, because their form default is 0 for hour, minute and tariff. If I checked all twelve, an untouched form would be full of complaints about segments nobody uses. `ScheduleProblems` therefore stops at the segment count. If the count itself is unusable, it reports that and returns, since it cannot tell which segments to check.

Validators on the edits are the obvious alternative, but they do not fit well. A validator sees one field, so it cannot express that segment 3 must be later than segment 2 or that a tariff number depends on another field. It would also make `QLineEdit` hold back `editingFinished` for text that is not acceptable, which handlers elsewhere might rely on. Disabling the download button is worse still, because other code probably manages that button's state, and a module may accept something I consider odd. An advisory text avoids both risks.

The place matters as well. The fields sit in a scroll area, while the button panel is outside it and stays in view. A message inside the group box could be scrolled away just when the operator presses download. I put a `QLabel` in the panel, to the right of the buttons, where it is visible at the moment of decision.

At present `addStretch(1)` keeps the buttons packed to the left. The label takes over that role by being added with stretch 1. For that reason it must not be hidden when there is nothing to say: a hidden widget leaves the layout, and the buttons could then spread over the panel. An empty text gives the same look as the bare stretch. Word wrap keeps a long message from forcing a large minimum width on the page.

Several problems can exist at once, and listing them all would make the panel tall. The label shows the first one and, when there are more, the total number. The tooltip carries the complete list, one problem per line. Fixing the first problem brings the next one up, so the operator can also work through them without the tooltip.

Consider a schedule with segment count 4, tariff count 4, times 1:00, 7:00, 13:00 and 19:00, and tariffs 1 to 4. No rule is broken, so the label is empty and the panel looks as it does today. If the operator changes the hour of segment 3 from 13 to 6, the panel currently shows nothing new. With the check, segment 3 stands at minute 360 and segment 2 at minute 420, so the label reads "时段3：时间应晚于时段2". Segment 4 at 19:00 is later than 6:00 and adds nothing.

A second example is raising the segment count from 4 to 6 and leaving segments 5 and 6 at their defaults of 0. Today this passes silently. With the check, each of the two segments has tariff 0, which is below 1. Segment 5 at minute 0 is not later than segment 4 at minute 1140, and segment 6 at minute 0 is not later than segment 5. That makes four problems, and the label reads "时段5：费率号应不小于1（共4处）".

Text that is not a number needs one consistent treatment. `WholeNumber` returns -1 for an empty field, for letters and for a negative number, and -1 falls outside every accepted range. An invalid tariff count is reported once, and the tariff numbers are then only checked for being at least 1, so one mistake does not produce a complaint per segment. A segment with an unusable time is left out of the ordering check, and the next segment is compared with the last one whose time was valid.

The check has to follow programmatic changes too, because the page can be filled from a read-back or with defaults. `textChanged` fires for `setText` as well as for typing, so connecting it on all 38 edits covers both, provided the other code does not block the edits' signals, which I still have to check. Filling the whole schedule runs the check up to 38 times, but each run only parses a few short strings. The label is the context object of the connections, so they end when it is destroyed.

The header has no member for the label, and none is needed: no other code has to reach it, and it still gets an object name like the other controls. However, the comment at the top of the file says that every control created is recorded in the typed members, which would no longer hold. I reword it to cover the controls other code works with, and describe the note there. The user page also calls `SegmentEdits`, but I leave that function alone, so that page gets the same result as before.

The messages go through `CalibrationPage::tr` with Chinese source texts, as the other captions do. Until the translation files contain them, a translated interface shows the Chinese text, which is acceptable for advice but should be followed up. The check neither writes to the edits nor touches a property used by the records, so what is downloaded and stored is unaffected.

A test should build the page and find the label by its object name. It should expect an empty text for the valid four-segment schedule, then set the hour of segment 3 to 6 and expect the ordering message, and restore 13 and expect the text to be empty again. It should also cover a segment count of 13, a tariff count of 2 that makes segments 3 and 4 invalid, and an invalid value in segment 12 with the count at 4, which must stay silent. Finally, it should confirm that the download button's enabled state is the same before and after a contradiction appears.

@@ -1,12 +1,16 @@
 /*
  * Builds the calibration tab page as a nested tab widget of three sub-pages (download
- * configuration, calibration and protocol) and records every control it creates in the typed
- * members configuration_, calibration_ and protocol_, through which other code reaches them
+ * configuration, calibration and protocol) and records the controls other code works with in the
+ * typed members configuration_, calibration_ and protocol_, through which that code reaches them
  * without searching. Each control gets an object name, and each calibration step button also
  * carries its untranslated Chinese caption in the "recordName" property, so records read the same
  * in any display language. The schedule's segment edits are placed by AddSegmentFields into a
  * FormGrid and then read back from their grid cells by SegmentEdits. The build runs once, in the
  * constructor, in tab order.
+ *
+ * Beside the buttons of the download configuration a note names contradictions in the tariff
+ * schedule while the fields change. It only advises: it blocks no button and alters no field, and
+ * no other code needs it, so it has an object name but no typed member.
  */
 #include "gui/calib/calibration_page.h"
 
@@ -19,9 +23,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -69,6 +75,96 @@
     for (QLabel* label : control->parentWidget()->findChildren<QLabel*>())
         if (label->buddy() == control) return label;
     return nullptr;
+}
+
+// The number an edit holds, or -1 when its text is no whole number. A negative number gives -1 as
+// well, because no field of the schedule takes one.
+int WholeNumber(const QLineEdit* edit) {
+    bool ok = false;
+    const int value = edit->text().toInt(&ok);
+    return ok && value >= 0 ? value : -1;
+}
+
+// Checks one segment on its own and appends what is wrong with it to problems; number counts from
+// 1 as in the captions. Returns the segment's time in minutes after midnight, or -1 when the hour
+// or the minute is unusable. A tariffCount below 1 is unusable itself and sets no upper limit.
+int CheckSegment(const ScheduleControls::Segment& segment, int number, int tariffCount,
+                 QStringList& problems) {
+    const int hour = WholeNumber(segment.hour);
+    const int minute = WholeNumber(segment.minute);
+    const int tariff = WholeNumber(segment.tariff);
+    const bool hourValid = hour >= 0 && hour <= 23;
+    const bool minuteValid = minute >= 0 && minute <= 59;
+    if (!hourValid) problems << CalibrationPage::tr("时段%1：时应为0到23").arg(number);
+    if (!minuteValid) problems << CalibrationPage::tr("时段%1：分应为0到59").arg(number);
+    if (tariff < 1)
+        problems << CalibrationPage::tr("时段%1：费率号应不小于1").arg(number);
+    else if (tariffCount >= 1 && tariff > tariffCount)
+        problems << CalibrationPage::tr("时段%1：费率号%2超出费率数%3")
+                        .arg(number)
+                        .arg(tariff)
+                        .arg(tariffCount);
+    return hourValid && minuteValid ? hour * 60 + minute : -1;
+}
+
+// Everything that contradicts itself in the schedule, in segment order; empty when it is
+// consistent. Only the segments within the segment count are in use, so the rest, which the form
+// leaves at 0, are not checked.
+QStringList ScheduleProblems(const ScheduleControls& schedule) {
+    QStringList problems;
+    const int tariffCount = WholeNumber(schedule.tariffCount);
+    if (tariffCount < 1) problems << CalibrationPage::tr("费率数应为不小于1的整数");
+    const int available = static_cast<int>(schedule.segments.size());
+    const int segmentCount = WholeNumber(schedule.segmentCount);
+    if (segmentCount < 1 || segmentCount > available) {
+        // Without a usable count nobody can tell which segments are in use.
+        problems << CalibrationPage::tr("时段数应为1到%1的整数").arg(available);
+        return problems;
+    }
+    // The last segment with a usable time; a segment without one is left out of the order check.
+    int previousTime = -1;
+    int previousNumber = 0;
+    for (int i = 0; i < segmentCount; ++i) {
+        const int number = i + 1;
+        const int time = CheckSegment(schedule.segments[i], number, tariffCount, problems);
+        if (time < 0) continue;
+        if (time <= previousTime)
+            problems << CalibrationPage::tr("时段%1：时间应晚于时段%2")
+                            .arg(number)
+                            .arg(previousNumber);
+        previousTime = time;
+        previousNumber = number;
+    }
+    return problems;
+}
+
+// Shows the first problem, with the total when there are more; the tooltip lists all of them.
+void ShowScheduleProblems(const ScheduleControls& schedule, QLabel* note) {
+    const QStringList problems = ScheduleProblems(schedule);
+    QString text;
+    if (problems.size() == 1)
+        text = problems.first();
+    else if (problems.size() > 1)
+        text = CalibrationPage::tr("%1（共%2处）").arg(problems.first()).arg(problems.size());
+    note->setText(text);
+    note->setToolTip(problems.join(QLatin1Char('\n')));
+}
+
+// Keeps note in step with the schedule. textChanged also fires for setText, so values filled in by
+// other code are checked like typed ones. All controls used here must already exist.
+void WatchSchedule(const ScheduleControls& schedule, QLabel* note) {
+    const auto refresh = [schedule, note] { ShowScheduleProblems(schedule, note); };
+    const auto watch = [note, &refresh](const QLineEdit* edit) {
+        QObject::connect(edit, &QLineEdit::textChanged, note, refresh);
+    };
+    watch(schedule.tariffCount);
+    watch(schedule.segmentCount);
+    for (const ScheduleControls::Segment& segment : schedule.segments) {
+        watch(segment.hour);
+        watch(segment.minute);
+        watch(segment.tariff);
+    }
+    refresh();
 }
 } // namespace
 
@@ -226,7 +322,8 @@
     // outside it.
     pageLayout->addWidget(Scrolled(content, "Tab_CSPZ_Area", page), 1);
 
-    // The page's buttons stay in view below the fields.
+    // The page's buttons stay in view below the fields, and with them the note on the schedule, so
+    // it is seen before a download even when the schedule is scrolled away.
     auto* panel = new QWidget(page);
     panel->setObjectName(QStringLiteral("PZ_Pdata"));
     auto* buttons = new QHBoxLayout(panel);
@@ -238,7 +335,16 @@
     c.readClock = Button(panel, "BitBtn3", tr("读时间"));
     for (QPushButton* button : {c.download, c.readBack, c.defaults, c.setClock, c.readClock})
         buttons->addWidget(button);
-    buttons->addStretch(1);
+    // The note's stretch keeps the buttons packed to the left. It is therefore never hidden, only
+    // empty while the schedule is consistent.
+    auto* note = new QLabel(panel);
+    note->setObjectName(QStringLiteral("Label_Schedule"));
+    note->setWordWrap(true);
+    QPalette notePalette = note->palette();
+    notePalette.setColor(QPalette::WindowText, Qt::red);
+    note->setPalette(notePalette);
+    buttons->addWidget(note, 1);
+    WatchSchedule(c.schedule, note);
     pageLayout->addWidget(panel);
     return page;
 }
